The date picker moves one value per row dragged or wheel notch, which makes distant values slow to reach. The birthday screen suffers most, because a birth year is often decades back from the date the picker opens on. Holding Ctrl while dragging or wheeling should make each row count for more: ten years, three months, seven days, six hours or ten minutes, depending on the column. Wrapping and the minimum and maximum should apply as they do now. Without Ctrl, drags and the wheel should behave as before, and a tap should still choose the row it lands on.

Both continuous inputs here are strictly one to one. In the wheel handler, an `angleDelta().y()` of 120 is one row, and the whole part of `wheelRemainder_` goes straight to `turn()` as its step count. In the drag handler, each `kRowHeight` of travel is one row, and the difference from `draggedRows_` goes to `turn()` in the same way. Neither handler looks at the keyboard modifiers, so the user has no way to ask for a bigger jump.

That is tolerable for months or hours, which wrap, but the year column does not wrap. The birthday screen puts the picker in `DatePickerModeDate` with the current time as the maximum, and a birth year is typically tens of years before that. Going from 2019 to 1989 takes thirty notches, or thirty rows of dragging, which is the awkwardness I want to remove.

I want Ctrl to act as a multiplier on rows. The multiplier has to depend on the field, because ten is a natural jump for years and minutes but an odd one for months, and ten hours is clumsy too. So I choose ten years, three months, seven days, six hours and ten minutes. Three months and six hours each return to their starting value after four turns, because they divide 12 and 24. Seven days keeps the weekday as long as the turn does not wrap inside the month.

The multiplication belongs in the two handlers, just before they call `turn()`, and not inside `turn()` itself. `turn()` only receives a column and a step count, so it does not know which modifiers were held. Giving it that knowledge would change a declared signature, while a small file-local helper taking the field, the rows and the modifiers needs no declaration elsewhere. Calling `turn()` ten times in a loop would also work, but each call that changes the date would probably report value-changed. One call with the product produces one date and one report.

Take the wheel with one downward notch, -120, over the minute column at 55. Today `steps` is 1 and the minute becomes 56, whether or not Ctrl is held. With the change, a plain notch still passes 1, while a Ctrl notch passes 10. The existing `wrap` helper then turns 65 of 60 into 5, so the column shows 05 if no limit intervenes. An upward Ctrl notch over the year column passes -10, so 2019 becomes 2009, and three such notches reach 1989.

The fractional remainder needs care. It has to stay in rows, and the multiplier must apply only to whole rows taken from it. If I scaled the raw delta instead, four events of -30 with Ctrl held would add 2.5 each and creep through the years two or three at a time. Keeping the fraction in rows means those four events still add 0.25 each, and the fourth makes a single jump of ten years.

For drags, `draggedRows_` must likewise keep counting physical rows, because it is compared with the distance from the press. From a press at y = 150, moving to 70 is 2 rows, which gives 20 years with Ctrl held instead of 2. Going on to 40 adds one more row, worth ten years or one year depending on whether Ctrl is held at that moment. The consequence is that changing Ctrl halfway through a drag and then dragging back does not return to the starting date. Fixing the modifier at the press would avoid that, but it needs another member in the class, and reading it live lets the user jump close and then settle on the exact year in a single drag.

Limits need no new logic, because `turn()` already clamps the stepped date. With a maximum of 15 June 2019 and a date of 10 March 2015, a Ctrl notch asks for 2025 and gets 15 June 2019. The month and day move to the limit as well, which is also what a single year past the maximum does today. If the date is already at the limit, the result equals `date_` and `turn()` returns early.

Looking up the field by column must be safe too. I use `fields().value(...)`, so a column that no longer exists, for example after a mode change during a drag, gives a default field instead of an out-of-range access. `turn()` then rejects that column with its own bounds check. Taps stay out of this on purpose: the user points at a value that is painted on the row, and landing ten years away from it would contradict the display.

Tests should pin down a Ctrl notch for each field, including a wrap such as minute 55 to 05, and four Ctrl events of -30 giving exactly one jump. A Ctrl jump past the maximum should land on the maximum and report value-changed once. A drag where Ctrl is released partway should mix both step sizes, and the same wheel and drag inputs without Ctrl should still move one value per row.

@@ -4,7 +4,9 @@
  * through turn(), which steps the field, clamps the result and reports a real change. Painting
  * uses the same stepping for the rows around the middle, so a row shows what turning to it would
  * give before the limits apply. The list from fields() gives the column numbers their meaning
- * everywhere.
+ * everywhere. With Ctrl held, each row of a drag or of the wheel counts as a coarse turn, several
+ * values at once, so that a distant year is quick to reach. A tap ignores Ctrl, as it picks the
+ * value painted on its row.
  */
 #include "Platform/UI/DatePicker.h"
 
@@ -18,6 +20,33 @@
 // The remainder of a negative number is negative in C++, hence the second step: for -1 of 12, -1 +
 // 12 = 11.
 int wrap(int value, int count) { return ((value % count) + count) % count; }
+
+// How many values one row counts for in a coarse turn.
+int coarseSteps(DatePicker::Field field) {
+  switch (field) {
+    case DatePicker::Year:
+      // The column that needs it most: years do not wrap, and a birthday lies decades back.
+      return 10;
+    case DatePicker::Month:
+      // Divides 12, so four turns come back to the same month.
+      return 3;
+    case DatePicker::Day:
+      // A week, which keeps the weekday unless the turn wraps inside the month.
+      return 7;
+    case DatePicker::Hour:
+      // Divides 24, so four turns come back to the same hour.
+      return 6;
+    case DatePicker::Minute:
+      return 10;
+  }
+  return 1;
+}
+
+// The steps to turn a field by for a number of rows dragged or wheeled: one each, or a coarse turn
+// each while Ctrl is held.
+int stepsForRows(DatePicker::Field field, int rows, Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? rows * coarseSteps(field) : rows;
+}
 }  // namespace
 
 DatePicker::DatePicker(QWidget* parent) : Control(parent), date_(Scheduler::current().now()) {
@@ -148,6 +177,7 @@
   const QList<Field> shown = fields();
   if (steps == 0 || column < 0 || column >= shown.size()) return;
   const QDateTime next = clamped(turned(date_, shown[column], steps));
+  // A coarse turn that passes a limit stops at the limit, just as a turn by a single value does.
   // At a limit the clamped result can equal the current date, and then no value-changed is sent.
   if (next == date_) return;
   date_ = next;
@@ -171,10 +201,12 @@
     const int rows = int((pressY_ - event->position().y()) / kRowHeight);
     if (rows != draggedRows_) {
       // Only the rows not yet applied are turned. From a press at y = 150, moving to 70 gives 2
-      // rows; going on to 40 gives 3, so one more step.
-      const int steps = rows - draggedRows_;
+      // rows; going on to 40 gives 3, so one more row.
+      const int newRows = rows - draggedRows_;
       draggedRows_ = rows;
-      turn(pressColumn_, steps);
+      // Ctrl is read at each move, so one drag can jump close with it and settle without it. A
+      // column that the mode no longer shows gets a default field here and is ignored by turn().
+      turn(pressColumn_, stepsForRows(fields().value(pressColumn_), newRows, event->modifiers()));
     }
   }
   Control::mouseMoveEvent(event);
@@ -203,11 +235,12 @@
   if (column < 0) return QWidget::wheelEvent(event);
   // One notch (120) is one row; wheeling down brings later values.
   wheelRemainder_ += -event->angleDelta().y() / 120.0;
-  const int steps = int(wheelRemainder_);
+  const int rows = int(wheelRemainder_);
   // The fraction is kept for fine-grained wheels: four events of -30 add 0.25 each, and the fourth
-  // turns one row.
-  wheelRemainder_ -= steps;
-  turn(column, steps);
+  // turns one row. It is counted in rows even with Ctrl held, so those four events make one coarse
+  // turn and not several smaller ones.
+  wheelRemainder_ -= rows;
+  turn(column, stepsForRows(fields().value(column), rows, event->modifiers()));
   event->accept();
 }
 
